Matching a wildcard pattern against a text does work that cannot change the answer. A text too short for the pieces between the stars is still searched, and a piece is sought in places that leave no room for the pieces after it. A piece of nothing but `?` gets masks and a search although any units match it, and a piece over 64 units costs all its mask words for each unit read. Matching should give up once the rest of the pattern no longer fits and skip that needless work. Every answer must stay as it is today.

The answers `matches` gives are right, so what I am adding is a set of early exits, and none of them may change a result. The class promises that a unit of text costs at most a lookup and the word steps of the longest piece. That is an upper bound, and the present code often pays it in full where the answer is already settled.

The first waste is in the length test of `matches`. It compares `length` with `first_.length + last_.length` only, so the pieces in `between_` do not count. As the class describes it, `units_` is the pattern without its stars, so `units_.size()` is the number of text units that the whole pattern needs. Comparing `length` with that size rejects every text that is too short before any piece is compared or searched.

The second waste is in the range given to `findEnd`. Every piece is searched up to the same `to`, the start of the last piece, even when later pieces still need units. The difference `length - units_.size()` is exactly what the stars have to take. If `to` starts at `first_.length` plus that difference and grows by `piece.length` before each search, each piece ends early enough to leave room for the ones after it.

This is safe because the search is leftmost. If the leftmost match of a piece ends beyond the new limit, the units after it are fewer than the later pieces need, so the present loop returns 0 as well, only at a later piece. If it ends within the limit, both versions find the same end, and the next search begins at the same place.

Take the pattern `*ab*cdef*` and the text `xxxxxabxx`, which has 9 units. Today `to` is 9, the search for `ab` reads 7 units and returns 7, and then `cdef` fails because 2 units are left and it needs 4. Under the new lines the pattern needs 6 units, so the stars take 3, and `to` is 5 for `ab`. The search gives up after reading 4 units, and the answer is still 0.

A matching text shows the other side. With `xabcdef` the stars take 1 unit, so `to` is 3 for `ab` and `findEnd` returns 3. For `cdef` the limit becomes 7 and the result is 7, so `matches` returns 1. The present code finds the same two ends, 3 and 7, with `to` fixed at 7.

Inside `findEnd` the same idea applies to a single piece. A match that begins after `to - piece.length` cannot finish, yet both loops feed a new start bit into the state for every unit they read. I call that position `lastStart` and feed in the start bit only up to it. Once the search has reached `lastStart` and the state is zero, no match is under way and none can begin, so it returns `SIZE_MAX` at once. The success test comes before this exit, although the order does not matter, since a state holding the `found` bit is never zero.

The guard at the top of `findEnd` then has no case left to catch. After the length test, the first limit leaves at least `piece.length` units. Each search returns an end no greater than its `to`, and the next limit is larger by the next piece's length. So `to - from` is always at least `piece.length`, and `lastStart` can never lie before `from`. I would rather state this condition in the comment above the function than keep a test that cannot be true.

A piece of nothing but `?` needs no search, because its leftmost match is simply the next `piece.length` units. Today `addSearch` still builds masks for it, including a 128-entry table for ASCII units, and `findEnd` runs the loop. For `*??*` against `abc` the present loop reads two units and returns 2, while the new code returns `from + piece.length`, also 2. `anchored` already builds a piece that has no masks, so I reuse it, and its `unitCount` of 0 tells `findEnd` to skip the loop. A piece that does go through the mask code now always holds at least one unit other than `?`, so the two kinds cannot be confused.

The loop for pieces of several words has one more cost: it steps all `words` words for each unit, even when the state is empty. A piece of 130 units has 3 words, so a unit that matches nothing costs 3 steps. A shift moves a match by one bit, so it can reach at most the word after the highest nonzero one. Keeping the count of words up to that one in `live` lets the loop step `live + 1` of them, capped at `words`, and 1 step is enough when the state is empty. The words beyond stay zero, so nothing stale can show up in the `found` test, and `live == 0` also serves as the test for giving up.

I considered skipping ahead to the next unit that equals the first unit of the piece. That needs a second scan beside the masks and does not help a piece that begins with `?`, whereas the limits above work for any piece and add only a comparison or two per unit. I also want no new member, since the pieces and `units_` already carry what is needed. For the cap I use a conditional expression rather than `std::min`, because the Windows headers may define a macro of that name.

Tests should pin answers at the boundaries: a text of exactly `units_.size()` units and one a unit shorter, a last piece that only just fits, and overlapping starts such as `*aab*` against `aaab`, which must match. `*??*` should match two units and refuse one. Pieces of 64, 65 and 130 units are worth covering, with a near miss before the real match, so that `live` falls and rises again. A comparison with a simple backtracking matcher over short random patterns would probably catch any slip in the limits.

@@ -10,7 +10,8 @@
 
 } // namespace
 
-// A piece that is compared where it stands, not searched.
+// A piece without masks, as it is not searched: one that is compared where it stands, or one of
+// nothing but ?, which any units match.
 Wildcards::Piece Wildcards::anchored(size_t at, size_t length) {
     Piece piece = {};
     piece.at = at;
@@ -38,8 +39,14 @@
 }
 
 // The piece's masks: the bits of its ? for a unit it does not hold, and for each unit it holds
-// those bits and the unit's own.
+// those bits and the unit's own. A piece of nothing but ? only takes room and gets no masks.
 void Wildcards::addSearch(size_t at, size_t length) {
+    auto unitsBegin = units_.begin() + static_cast<ptrdiff_t>(at);
+    if (std::all_of(unitsBegin, unitsBegin + static_cast<ptrdiff_t>(length),
+                    [](WCHAR unit) { return unit == '?'; })) {
+        between_.push_back(anchored(at, length));
+        return;
+    }
     Piece piece = {};
     piece.at = at;
     piece.length = length;
@@ -99,17 +106,24 @@
 
 // Where the piece's leftmost match in text[from, to) ends; SIZE_MAX when there is none. Bit i of
 // the state is set when the piece's first i + 1 units match the units up to the one just read.
+// The caller gives a range that holds at least the piece's length. A match that begins after
+// lastStart cannot end by to: from there on the search only follows the matches under way, and
+// gives up when none is left.
 size_t Wildcards::findEnd(const Piece& piece, const WCHAR* text, size_t from, size_t to) const {
-    if (to - from < piece.length)
-        return SIZE_MAX;
+    if (piece.unitCount == 0) // nothing but ?: the next units match, whatever they are
+        return from + piece.length;
     const size_t words = piece.words;
+    const size_t lastStart = to - piece.length;
     const uint64_t found = uint64_t(1) << ((piece.length - 1) % 64);
     if (words == 1) {
         uint64_t state = 0;
         for (size_t i = from; i < to; ++i) {
-            state = ((state << 1) | 1) & *maskOf(piece, foldUnit(text[i]));
+            const uint64_t start = i <= lastStart ? 1 : 0;
+            state = ((state << 1) | start) & *maskOf(piece, foldUnit(text[i]));
             if (state & found)
                 return i + 1;
+            if (state == 0 && i >= lastStart)
+                return SIZE_MAX;
         }
         return SIZE_MAX;
     }
@@ -120,16 +134,24 @@
         longer.assign(words, 0);
         state = longer.data();
     }
+    size_t live = 0; // the state's words from this one on are 0
     for (size_t i = from; i < to; ++i) {
         const uint64_t* mask = maskOf(piece, foldUnit(text[i]));
-        uint64_t carry = 1;
-        for (size_t w = 0; w < words; ++w) {
+        uint64_t carry = i <= lastStart ? 1 : 0;
+        // A match moves on by one bit, so at most into the word after the live ones.
+        const size_t reach = live < words ? live + 1 : words;
+        live = 0;
+        for (size_t w = 0; w < reach; ++w) {
             uint64_t next = state[w] >> 63;
             state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = next;
+            if (state[w] != 0)
+                live = w + 1;
         }
         if (state[words - 1] & found)
             return i + 1;
+        if (live == 0 && i >= lastStart)
+            return SIZE_MAX;
     }
     return SIZE_MAX;
 }
@@ -138,12 +160,16 @@
     size_t length = wcslen(text);
     if (!starred_)
         return length == first_.length && begins(first_, text);
-    if (length < first_.length + last_.length || !begins(first_, text) ||
+    // Every unit of the pattern but its stars takes one unit of the text.
+    if (length < units_.size() || !begins(first_, text) ||
         !begins(last_, text + length - last_.length))
         return 0;
+    // The stars take the units left over. Each piece must end by to, which leaves the pieces
+    // after it the room they need: a piece found only later could not be followed by them.
     size_t from = first_.length;
-    const size_t to = length - last_.length;
+    size_t to = from + (length - units_.size());
     for (const Piece& piece : between_) {
+        to += piece.length;
         from = findEnd(piece, text, from, to);
         if (from == SIZE_MAX)
             return 0;
